When the server refuses an account's remembered password, the form only moves the focus to the password field. If that account is set to sign in at start, the setting stays, so the program submits the same refused password again at its next start.

A refused password should end signing in at start for the form's account when the form holds its remembered password and "Sign me in at start" is ticked. The box should stay as it is, so that a later successful sign-in with both boxes ticked records the account again. A setting that names another account must stay untouched.

OnSignInFailed distinguishes one failure from the others. For SignInFailure::WrongPassword it calls FocusPassword, and for anything else it calls FocusFirstEmpty. Neither branch touches the GetSignInAtStart setting. If the refused password is the remembered one, the keyring and the setting both still hold what led to the refusal, so the next start probably fills the form from the keyring and signs in with the same password. That repeats at each start until the user signs in with a new password or unticks a box.

The setting is the right thing to change, not the stored password. Removing the secret from the keyring would be irreversible, and a refusal does not prove that the stored text is wrong, because the user may have typed over the filled-in password before pressing Enter. Clearing the setting only stops the automatic attempt. The remembered password can still be filled in, and the user decides whether to send it.

The form's boxes need no change either. OnSignedIn already calls SetSignInAtStart(address) when remember is true and the "Sign me in at start" box is ticked. If the box stays ticked after a refusal, correcting the password and signing in records the account again without another gesture. This matches how ticking the box already works: OnSignInAtStartToggled stores nothing when it is ticked and leaves that to OnSignedIn.

That recovery path also determines the condition. I clear the setting only if the form's address equals m_filledFor and the box is ticked. If the keyring did not answer, the form holds no remembered password and the box is probably shown unticked. A typing mistake there would otherwise drop a choice that the next successful sign-in would not restore. I use the form's address because that is also what the toggles compare with the setting, and the form's fields are locked while a sign-in is in progress, so it is still the address that was sent.

The rule for clearing already stands in three places: OnRememberToggled, OnSignInAtStartToggled and OnSignedIn each compare the setting with the address before writing an empty wxString. The refusal would be a fourth copy, so I put the rule in one file-local function, ForgetSignInAtStart, which all four use. It does nothing without settings, with an empty address, or when the setting names another account. OnSignedIn keeps its m_knownFor check in front of the call, and the toggles keep their own conditions, so their results do not change. Being file-local, the function needs no declaration in the header.

Take a setting of "user-a", a form address of "user-a", m_filledFor equal to "user-a", and the box ticked. On WrongPassword the present code focuses the password field and leaves the setting at "user-a". The new code first empties the setting and then focuses the same field. If the setting is "user-b" instead, the comparison in ForgetSignInAtStart fails and "user-b" stays. If m_filledFor is empty, the function is not called at all.

One case remains a compromise. m_filledFor names an address and does not tell whether the password text was edited afterwards, so a mistyped replacement for a good remembered password also clears the setting. A successful retry in the same form records it again. If the user quits before that, the next start waits for the user, which costs one click. I accept that in exchange for never repeating a refused remembered password automatically.

A test should fill the form from a store, tick both boxes, name the address in the settings, and report a refused password. It should then expect an empty setting, a box that is still ticked, and the focus in the password field. A following OnSignedIn should restore the setting. Further cases should pin down that the setting survives a failure of another kind, a setting for another account, and a refusal when the form holds no remembered password. The existing checks on the toggles should pass as they are.

@@ -17,6 +17,19 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// Ends signing in at start for `address`. The settings hold one account for it, so nothing is
+// written when they name another one, and an empty address never matches.
+void ForgetSignInAtStart(const wxString& address)
+{
+    GlobalSettings* settings = GlobalSettings::Get();
+    if (settings && !address.empty() && settings->GetSignInAtStart() == address)
+        settings->SetSignInAtStart(wxString());
+}
+
+} // namespace
+
 // Only stores the references. m_secrets may be null, and each keyring call below checks it
 // directly or through KeyringOffered first.
 LoginPresenter::LoginPresenter(MsnMessenger& engine, LoginView& view, LoginOwner& owner, SecretStore* secrets)
@@ -82,10 +95,18 @@
     // A refused password moves the focus straight to the password field, with its text selected so
     // typing replaces it, even when the address is empty. Any other failure sends the focus to the
     // first empty field, or to the button.
-    if (m_engine.GetFailure().kind == SignInFailure::WrongPassword)
+    if (m_engine.GetFailure().kind == SignInFailure::WrongPassword) {
+        // The next start would send the remembered password again, so signing in at start ends
+        // here. The box stays ticked, and OnSignedIn records the address again once a sign-in
+        // succeeds. Without a remembered password in the form, or with the box unticked, the
+        // setting is left alone, because no later sign-in would bring it back.
+        const wxString address = m_view.GetAddress();
+        if (address == m_filledFor && m_view.GetSignInAtStart())
+            ForgetSignInAtStart(address);
         m_view.FocusPassword();
-    else
+    } else {
         FocusFirstEmpty();
+    }
 }
 
 void LoginPresenter::OnActionClicked()
@@ -274,9 +295,7 @@
         if (m_secrets && !address.empty())
             m_secrets->Remove(SecretKind::AccountPassword, address,
                               m_replies.Guard([this](const SecretAnswer&) { ShowRememberStates(); }));
-        GlobalSettings* settings = GlobalSettings::Get();
-        if (settings && !address.empty() && settings->GetSignInAtStart() == address)
-            settings->SetSignInAtStart(wxString());
+        ForgetSignInAtStart(address);
         m_view.ShowRememberChoices(false, false);
         m_filledFor.clear();
     }
@@ -290,12 +309,10 @@
 
 void LoginPresenter::OnSignInAtStartToggled()
 {
-    GlobalSettings* settings = GlobalSettings::Get();
-    const wxString address = m_view.GetAddress();
     // This only ever clears the setting, and only when it names this address. Ticking stores
     // nothing here, because OnSignedIn writes the address once the sign-in succeeds.
-    if (!m_view.GetSignInAtStart() && settings && !address.empty() && settings->GetSignInAtStart() == address)
-        settings->SetSignInAtStart(wxString());
+    if (!m_view.GetSignInAtStart())
+        ForgetSignInAtStart(m_view.GetAddress());
 }
 
 void LoginPresenter::OnSignedIn()
@@ -327,8 +344,8 @@
         // only when this address's state is known and it is the address stored.
         if (remember && m_view.GetSignInAtStart())
             settings->SetSignInAtStart(address);
-        else if (m_knownFor == address && settings->GetSignInAtStart() == address)
-            settings->SetSignInAtStart(wxString());
+        else if (m_knownFor == address)
+            ForgetSignInAtStart(address);
     }
 }
 
